The spider blow test can lose at most one bowman between the attack and the blow, and it never checks that this bowman is really down. Both losses it tries are of the zone's first bowman. Let a case name several bowmen lost in between, and check their fate as well. Add cases where a later bowman falls, where the attacked bowman falls, both with and without one behind him, and where two fall before the blow lands. The blow goes by index, so these are the situations where it could land on the wrong bowman.

The test starts an attack on one bowman, optionally kills one bowman through the zone, and then lets the blow land. `killedMeanwhile` is a single `int` with -1 for none, so a case with two losses cannot be written at all. Two of the three present cases have a loss, and in both it is bowman 0. The verification loop also skips the lost bowman with a `continue`, so if `KillBowman` left him standing, nothing in the loop would mention him directly.

The rule under test is that the blow belongs to an index and not to a person. The interesting inputs are therefore the ones that change who holds the index: a loss in front of it, at it, behind it, and more than one of these. A loss behind the index should change nothing. A loss at the index should pass the blow to the next bowman, or to nobody if he was the last.

I turn `killedMeanwhile` into a vector of indexes, with an empty vector for no loss. The numbers could be the raw arguments to `KillBowman`, but after the first loss the remaining bowmen move down, so the author of a case would have to work out the shift by hand. `survivors` already counts bowmen by their index at the attack, and using the same numbering for losses keeps a case readable on one line. The test then has to translate: a small helper, `IndexNow`, looks the bowman's handle up in what `match.Bowmen(3)` returns at that moment. That list leaves out nodes already on their way out and keeps the zone's order, so the position found there is the zone's current index.

The lookup has one trap. If a case names the same bowman twice, `std::find` runs to the end and the helper returns the length of the list. The zone ignores an index that is not below its count, so the mistake would pass silently. I therefore assert that the index is below `zone.numberOfBowmen` before each kill, and name the bowman in the message.

Take three bowmen with index 1 attacked, and bowmen 0 and 2 lost. The present field can hold only one of those losses. With the vector, bowman 0 goes first at index 0, and bowman 2 is then found at index 1 and killed there. Only bowman 1 is left, now at index 0, so a blow on index 1 hits nobody and the bowman originally attacked survives. Had the raw number 2 been passed for the second loss, the zone would have ignored it. As a second example, with index 0 attacked and bowmen 0 and 1 lost, bowman 2 has moved to index 0 and takes the blow, so the survivors list is empty.

Every case with a loss starts from three bowmen on purpose. The zone begins with one bowman and two spearmen, and each added bowman retires a spearman, so at three no spearman is left to take up a fallen bowman's bow. With two bowmen a replacement would join, and the expected result would depend on where he stands in the order. That is a separate question, so I leave a comment beside the cases that says why they use three.

With the skip gone, the loop compares all the original bowmen with `survivors`. A lost bowman is not in that list, so he must have `destroyPending()` set, which is a stricter check than today. No frame runs between the kills and the loop, so the handles in `before` still resolve. The three existing cases keep their names and expected survivors; only the spelling of the loss changes, from -1 to `{}` and from 0 to `{0}`. The final check that the spider gets its speed of 2.5 back applies to the new cases too, including those where the blow hits nobody.

@@ -1,5 +1,7 @@
 // A spider's blow on a real upgrade zone: it falls on whichever bowman holds the attacked index
 // when it lands, or on none once the index is past the zone's bowmen, and the spider walks on.
+// Bowmen may fall between the attack and the blow, the attacked one among them; each case names
+// those, and the ones still standing after the blow.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
     const char* name;
     int bowmen;                  // in the zone when the attack starts (2 or 3)
     int attackIndex;             // the bowman attacked
-    int killedMeanwhile;         // a bowman lost between the attack and the blow; -1 for none
+    // The bowmen lost between the attack and the blow, in that order, by their index at the attack.
+    std::vector<int> killedMeanwhile;
     std::vector<int> survivors;  // of the bowmen at the attack, by their index then
 };
 
@@ -27,6 +30,12 @@
 }
 
 class SpiderBlow : public ::testing::TestWithParam<BlowCase> {};
+
+// The index the bowman holds in zone 3 now, or the number of its bowmen once he is gone.
+int IndexNow(const DefendersMatch& match, NodeHandle bowman) {
+    const std::vector<NodeHandle> now = match.Bowmen(3);
+    return static_cast<int>(std::find(now.begin(), now.end(), bowman) - now.begin());
+}
 
 TEST_P(SpiderBlow, FallsOnWhoeverHoldsTheIndexNow) {
     const BlowCase& c = GetParam();
@@ -41,11 +50,15 @@
     spider->speed = 2.5f;
     spider->Attack(before[static_cast<size_t>(c.attackIndex)], c.attackIndex, &zone);
     ASSERT_FLOAT_EQ(spider->speed, 0.0f);
-    if (c.killedMeanwhile >= 0) zone.KillBowman(c.killedMeanwhile);
+    for (int lost : c.killedMeanwhile) {
+        // Each loss moves the bowmen behind it down, so the index is looked up afresh.
+        const int index = IndexNow(match, before[static_cast<size_t>(lost)]);
+        ASSERT_LT(index, zone.numberOfBowmen) << "bowman " << lost << " is already gone";
+        zone.KillBowman(index);
+    }
     spider->InflictDamage();
 
     for (int i = 0; i < static_cast<int>(before.size()); ++i) {
-        if (i == c.killedMeanwhile) continue;
         const bool standing = !before[static_cast<size_t>(i)]->destroyPending();
         const bool survives =
             std::find(c.survivors.begin(), c.survivors.end(), i) != c.survivors.end();
@@ -56,9 +69,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpiderBlow,
-    ::testing::Values(BlowCase{"TheAttackedBowmanDies", 2, 1, -1, {0}},
-                      BlowCase{"AnEarlierLossShiftsTheBlowOntoTheNext", 3, 1, 0, {1}},
-                      BlowCase{"PastTheLastBowmanItHitsNobody", 3, 2, 0, {1, 2}}),
+    // Cases with a loss start from three bowmen: no spearman is left then to take up the bow.
+    ::testing::Values(BlowCase{"TheAttackedBowmanDies", 2, 1, {}, {0}},
+                      BlowCase{"AnEarlierLossShiftsTheBlowOntoTheNext", 3, 1, {0}, {1}},
+                      BlowCase{"ALaterLossLeavesTheBlowOnTheAttacked", 3, 0, {2}, {1}},
+                      BlowCase{"TheNextTakesTheBlowMeantForALostBowman", 3, 1, {1}, {0}},
+                      BlowCase{"PastTheLastBowmanItHitsNobody", 3, 2, {0}, {1, 2}},
+                      BlowCase{"NobodyFollowsTheLastBowman", 3, 2, {2}, {0, 1}},
+                      BlowCase{"TwoLossesShiftTheBlowOntoTheLast", 3, 0, {0, 1}, {}},
+                      BlowCase{"TwoLossesLeaveNobodyAtTheIndex", 3, 1, {0, 2}, {1}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
